The warning that Sample 2 holds Sample 1's detections compares sites only by their place in each sample's site list. When the same table is given twice with its sites in a different order, no warning comes back, although every species sits at the same named sites, and the user gets a comparison that only says nothing changed. Such a repeat should be reported too, under the same kind and block, with a message saying that the sites are listed in another order. Samples that already get the identical-samples warning must keep it, wording included.

The identical-samples check in survey_warnings rests on a flag, same. It starts true when both samples have as many detected species and as many sites, and it stays true while same_sites accepts each Sample 1 species. same_sites walks the indices from 0 up to kMaxSites and compares membership at each index. An index is a place in a sample's site list, so the check really asks whether the detections stand at the same places, while the message tells the user that every species is at the same sites.

The two questions are bound to have the same answer only when both samples list their sites in the same order, and nothing guarantees that. Sample::sites is documented as holding the names in input order, so a table that was re-sorted before it was given a second time produces the same names at other indices. The long-table reader probably fills the list by first appearance, in which case merely sorting the records by species could shuffle the sites of one sample.

Take Sample 1 with sites s1, s2, s3, species a detected at s1 and species b at s1 and s3. Sample 2 has the same detections but lists its sites as s3, s1, s2. Species a has the index set {0} in the first sample and {1} in the second, so same_sites returns false at index 0 and same drops to false. The species are shared, so common is 2 and the no-common-species branch is skipped as well. Neither cross-sample warning is produced.

With the change, the positional comparison still fails for this input, and a second comparison by name follows. positions_by_name gives 1, 2, 0: s1 is at index 1 of Sample 2, s2 at index 2 and s3 at index 0. Species a at index 0 is then looked up at index 1, which matches, and b at indices 0 and 2 is looked up at 1 and 0, which also matches. The result is Repeat::kReordered, and one kIdenticalSamples warning comes back on block "Sample 2".

I keep the positional comparison and try it first, rather than replacing it with the comparison by name. Two tables whose sites are named differently but whose detections stand at the same places get the warning today, and a pure name comparison would silently take it away from them. Trying positions first also means that every input that satisfies the present condition reaches the same branch with the same text.

Another way would be to compare order-free summaries, such as how many species were detected at one site, at two sites and so on. That would catch reordered tables without any mapping, but two different surveys can easily share such counts, and a warning that suggests the same table was given twice should rest on the detections themselves. Sorting both site lists would work, but the detections would still have to be translated through the sorted order, so a direct map from one list to the other is simpler.

The name map has to be one to one, or the comparison means nothing. positions_by_name therefore returns an empty vector when a Sample 1 name has no partner in Sample 2, and it erases each partner once it is used, so a repeated name cannot claim the same site twice. The wide-table reader is documented to refuse repeated site names, but survey_warnings accepts any Survey, and this guard costs only the erase. Names must match exactly as they are spelt, which errs on the side of saying nothing.

The equal-count conditions carry over unchanged. With as many detected species in both samples, finding each Sample 1 species at matching sites in Sample 2 implies that the two lists hold the same species, because those site sets are not empty. Equal numbers of sites also ensure that a one-to-one map from Sample 1's names covers all of Sample 2's sites, including any site without a detection.

There are now three outcomes instead of two, so a bool no longer fits. A small enum, Repeat, separates no repeat, a repeat in place and a repeat with reordered sites. The decision moves into its own function, repeat_of, which leaves the loop in survey_warnings with the single job of counting the shared species. The precedence of the no-common-species warning stays as it is, because any kind of repeat requires at least one shared species.

The message needs two forms. The existing sentence stays character for character for a repeat in place. For the reordered case, the middle part says that every species is at the sites of the same names, listed in another order. A user who compares the two files line by line would otherwise see them differ at once and might dismiss the warning. The closing question and the remark about the parameters are shared by both forms.

For callers, the visible difference is one more warning for input that used to pass in silence. The prep tool loops over whatever survey_warnings returns, so it needs no change, and warnings are documented as never affecting the report or the status. The kind and block already exist, and the public description of kIdenticalSamples, every species detected at the same sites in both, now also holds for reordered lists.

The cost is small. std::all_of stops at the first species that differs, so most pairs of real samples leave the positional comparison early. The map is built only when the counts agree and the positions do not, and it takes one hash insertion and one lookup per site. The comparison by name then looks only at the sites the samples have, not at the whole range up to kMaxSites.

Tests should pin the s1, s2, s3 example with its kind, block and the words about another order, and an in-place repeat with its present text. A near miss matters as much: the same reordered sites with one detection moved to another site must give no identical-samples warning. Two further cases are worth having: reordered detections where one site name differs, which must stay silent, and equal positions under different site names, which must still warn as they do now.

@@ -2,9 +2,13 @@
  * Gathers warnings about a survey's two samples. survey_warnings first checks each sample alone
  * with check_sample, which warns about a single detected species and about sites with no
  * detection. It then compares the samples' detected species and warns either that they share none
- * or that Sample 2 repeats Sample 1 species for species and site for site. Warnings come back in
- * that order, each with its kind, the block it concerns and its message.
+ * or that Sample 2 repeats Sample 1 species for species and site for site, the sites matched by
+ * their place in the samples' lists or, when the lists differ in order, by name. Warnings come
+ * back in that order, each with its kind, the block it concerns and its message.
  */
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kelvaro/field_tables.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 3;  // sites or species named in a warning
+
+// Whether Sample 2 holds Sample 1's detections, and how its sites are listed if so.
+enum class Repeat {
+  kNone,       // the detections differ
+  kInPlace,    // every species at the same places of the site lists
+  kReordered,  // every species at the sites of the same names, listed in another order
+};
 
 // The species detected in a sample, in order of first naming.
 std::vector<std::uint32_t> detected_species(const Sample& sample) {
@@ -69,6 +80,26 @@
                      "leave out sites that were not surveyed"});
 }
 
+// For each site of `from`, the position in `to` of the site with the same name (as spelt).
+//   from s1, s2, s3;  to s3, s1, s2  ->  1, 2, 0
+// Empty unless the names pair off one to one.
+std::vector<int> positions_by_name(const std::vector<std::string>& from,
+                                   const std::vector<std::string>& to) {
+  if (from.size() != to.size()) return {};
+  std::unordered_map<std::string_view, int> places;
+  for (std::size_t site = 0; site < to.size(); ++site)
+    places.emplace(to[site], static_cast<int>(site));
+  std::vector<int> out;
+  for (const std::string& name : from) {
+    const auto place = places.find(name);
+    if (place == places.end()) return {};
+    out.push_back(place->second);
+    places.erase(place);  // a repeated name must not take the same site twice
+  }
+  return out;
+}
+
+// The same sites by their places in the two lists.
 bool same_sites(const SiteSet& a, const SiteSet& b) {
   // Membership is compared over the whole 0..kMaxSites range, so the sets are equal only if they
   // agree on every possible site.
@@ -76,6 +107,34 @@
     if (a.contains(site) != b.contains(site)) return false;
   }
   return true;
+}
+
+// The same sites by name: site i of `a` is site positions[i] of `b`.
+bool same_named_sites(const SiteSet& a, const SiteSet& b, const std::vector<int>& positions) {
+  for (std::size_t site = 0; site < positions.size(); ++site) {
+    if (a.contains(static_cast<int>(site)) != b.contains(positions[site])) return false;
+  }
+  return true;
+}
+
+// How Sample 2 repeats Sample 1; `first` and `second` are the species detected in each.
+Repeat repeat_of(const Sample& sample1, const Sample& sample2,
+                 const std::vector<std::uint32_t>& first,
+                 const std::vector<std::uint32_t>& second) {
+  // With equal counts, finding each Sample 1 species at the same, non-empty, sites in Sample 2
+  // means that the two species lists hold the same species.
+  if (first.size() != second.size() || sample1.sites.size() != sample2.sites.size())
+    return Repeat::kNone;
+  if (std::all_of(first.begin(), first.end(), [&](std::uint32_t id) {
+        return same_sites(sample1.detected_at(id), sample2.detected_at(id));
+      }))
+    return Repeat::kInPlace;
+  const std::vector<int> positions = positions_by_name(sample1.sites, sample2.sites);
+  if (positions.empty()) return Repeat::kNone;
+  const bool reordered = std::all_of(first.begin(), first.end(), [&](std::uint32_t id) {
+    return same_named_sites(sample1.detected_at(id), sample2.detected_at(id), positions);
+  });
+  return reordered ? Repeat::kReordered : Repeat::kNone;
 }
 
 }  // namespace
@@ -90,28 +149,26 @@
   // the per-sample warnings are returned.
   if (first.empty() || second.empty()) return out;
   std::size_t common = 0;
-  // Starts true only when both samples have as many detected species and as many sites. The loop
-  // then requires each Sample 1 species to sit at the same, non-empty, sites in Sample 2, so with
-  // equal counts the two species lists hold the same species.
-  bool same =
-      first.size() == second.size() && survey.sample1.sites.size() == survey.sample2.sites.size();
   for (const std::uint32_t id : first) {
-    const SiteSet& there = survey.sample2.detected_at(id);
-    if (!there.empty()) ++common;
-    same = same && same_sites(survey.sample1.detected_at(id), there);
+    if (!survey.sample2.detected_at(id).empty()) ++common;
   }
-  // Sharing no species takes precedence; when same holds, at least one species is shared, so the
-  // identical-samples warning is never hidden by this branch.
+  const Repeat repeat = repeat_of(survey.sample1, survey.sample2, first, second);
+  // Sharing no species takes precedence; a repeat of either kind shares at least one species, so
+  // the identical-samples warning is never hidden by this branch.
   if (common == 0) {
     out.push_back({WarningKind::kNoCommonSpecies, "Subset A", 0,
                    "the samples share no species (species are matched by name): persistence PHI "
                    "will be 0 and every parameter will say the whole community changed; check "
                    "that both tables name the species the same way"});
-  } else if (same) {
+  } else if (repeat != Repeat::kNone) {
     out.push_back({WarningKind::kIdenticalSamples, "Sample 2", 0,
                    tools::quoted_excerpt(survey.sample2.label) + " holds the detections of " +
                        tools::quoted_excerpt(survey.sample1.label) +
-                       ", every species at the same sites: the same table given twice? The "
+                       (repeat == Repeat::kReordered
+                            ? ", every species at the sites of the same names, listed in another "
+                              "order"
+                            : ", every species at the same sites") +
+                       ": the same table given twice? The "
                        "parameters would only say that nothing changed"});
   }
   return out;
